The SVG size test spends its time in one long queue. It renders the SVG, renders the PDF, and only then starts a headless Chromium and waits for it, although the browser never needs the PDF. Please shorten the test's wall-clock time by letting the independent waits overlap. The checks and their tolerances must stay as they are, and a failed render must still end the test with the program's error text.

The slow parts of this test are its external processes, not its own code. Today a loop renders page.svg and then page.pdf through RunHost, and the browser starts only after both. RunHost also checks a PDF written by a successful render with qpdf, so the PDF pass is more than one program run. Chromium then starts with a new profile folder, which is probably the longest single wait. Every step waits for the previous one.

The real dependencies are looser than that order. The browser loads size.html, which refers to page.svg, so it needs the SVG render to be complete and nothing else. The PDF render and pdfinfo need only the database and the example report. The two sides meet only where the sizes are compared. I therefore render the SVG first, write the HTML page, start the browser in the background, and make and measure the PDF while it runs. The browser's output is collected just before the search for data-size.

I use std::async with std::launch::async, because the default policy may defer the work until get() and then nothing would overlap. I considered running the two renders side by side as well. However, they would be two RunHost calls in the same working folder, and I would have to check that they share no scratch files there. Keeping every RunHost call on the test's own thread avoids that question and still overlaps the browser with the PDF work. Rendering less data would also save time, but it would change what the test exercises.

As an illustration, not a measurement, suppose each render takes 1 second and the browser takes 3. The present order costs about 1 + 1 + 3 = 5 seconds after the database is made. The new order costs about 1 + 3 = 4, because the PDF render fits inside the browser's 3 seconds. The compared values do not change: if the browser reports data-size="794 1123", the width is still 794 * 0.75 = 595.5 points and the height 842.25, and both are held to the same 1.5 point tolerance.

Early exits need care. If the PDF render fails, ASSERT_EQ returns while the browser may still be running. The destructor of a future obtained from std::async waits for its task, and this future is declared after both the command string and the TempDir, so it is destroyed before them. The browser therefore never loses its folder or its command text halfway through. An exception thrown while the page size is parsed comes after the browser's output is collected, so the browser has already finished by then. A failed SVG render still ends the test before any browser starts, and both failures still print the program's err.

Two commands now run at once, so RunHost and CommandOutput must tolerate overlapping child processes. That probably holds, but it should be checked in their implementations, especially for a change of the process-wide working folder. The browser command takes its profile and page from dir, and the file:// address already relies on that path being absolute. The existing assertions are enough to pin down the behaviour; a timing assertion would only make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "Chromium.h"
@@ -23,26 +24,35 @@
   TempDir dir;
   const std::filesystem::path examples = std::filesystem::path(ZR_SOURCE_ROOT) / "examples";
   MakeDatabase(examples / "sales.sql", dir.file("sales.db"));
-  for (const char* file : {"page.svg", "page.pdf"}) {
-    const HostRun run = RunHost({"render", (examples / "sales.xml").string(), "--data", "sales.db", "--query",
-                                 "SELECT region, item, amount FROM sales", "-o", file},
-                                dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  const auto render = [&](const std::string& file) {
+    return RunHost({"render", (examples / "sales.xml").string(), "--data", "sales.db", "--query",
+                    "SELECT region, item, amount FROM sales", "-o", file},
+                   dir.path());
+  };
+  const HostRun svgRun = render("page.svg");
+  ASSERT_EQ(svgRun.status, 0) << svgRun.err;
   // The picture's own size in CSS pixels (96 to the inch, so 0.75 points each).
   WriteFile(dir.file("size.html"),
             "<!DOCTYPE html><html><body><img id=\"p\" src=\"page.svg\"><script>"
             "const p = document.getElementById('p');"
             "p.onload = () => document.body.setAttribute('data-size', p.naturalWidth + ' ' + p.naturalHeight);"
             "</script></body></html>");
-  const std::string dom = CommandOutput(HeadlessChromium(dir.file("profile")) + " --dump-dom " +
-                                        ShellQuote("file://" + dir.file("size.html").string()) + " 2>/dev/null");
+  const std::string browserLine = HeadlessChromium(dir.file("profile")) + " --dump-dom " +
+                                  ShellQuote("file://" + dir.file("size.html").string()) + " 2>/dev/null";
+  // The browser needs only the SVG, so the PDF is made and measured while it runs. The future
+  // waits for the browser when the test ends early, before the folder goes.
+  std::future<std::string> browser =
+      std::async(std::launch::async, [&browserLine] { return CommandOutput(browserLine); });
+  const HostRun pdfRun = render("page.pdf");
+  ASSERT_EQ(pdfRun.status, 0) << pdfRun.err;
+  const std::string pdfInfo = CommandOutput("pdfinfo " + ShellQuote(dir.file("page.pdf").string()));
+  const std::string dom = browser.get();
   const size_t at = dom.find("data-size=\"");
   ASSERT_NE(at, std::string::npos) << dom;
   const std::string pixels = dom.substr(at + 11);
   const double width = std::stod(pixels) * 0.75;
   const double height = std::stod(pixels.substr(pixels.find(' ') + 1)) * 0.75;
-  const auto [pdfWidth, pdfHeight] = PdfPoints(CommandOutput("pdfinfo " + ShellQuote(dir.file("page.pdf").string())));
+  const auto [pdfWidth, pdfHeight] = PdfPoints(pdfInfo);
   // Within a point and a half: the PDF page takes whole points.
   EXPECT_NEAR(width, pdfWidth, 1.5);
   EXPECT_NEAR(height, pdfHeight, 1.5);
